The single test for device records covers two unrelated things: the dispense recorded at the tip, and the UV exposure recorded from the relay. If the number of dispenser drives is wrong, the test stops and says nothing about the exposure. The tip's start position and the exposure time are also written twice and must be kept equal by hand. Report the dispense and the exposure as separate tests, state those two values once, and lose no check, including that a dispense records no UV exposure.

The present test, ADispenseAndAUVExposureAreRecordedWhereTheTipIs, runs two scenarios in sequence on one simulated world. It dispenses for 0.2 s and examines `world->dispenserDrives()`, then closes and opens the external relay and examines `world->uvExposures()`. The relay part uses neither the electronics object nor the drive record. The only thing the two parts share is the world, so the order is a matter of convenience and not a dependency.

That order has a cost. `ASSERT_EQ(drives.size(), 1u)` returns from the test body when it fails. If a dispense were recorded as two drives, the relay port would never be opened, and the result would not say whether UV exposures still work. With two tests, the same fault fails only the dispense test, and the exposure is still judged by itself. The present name also claims that the exposure is recorded where the tip is, but the exposure checks look only at the count, `finished` and the duration.

Splitting the test carelessly would lose something. Today `ASSERT_EQ(exposures.size(), 1u)` runs after a dispense in the same world, so it also proves that the dispense left no exposure behind: a stray one would make the size 2. In a fresh world that meaning disappears. I therefore state it directly, with an expectation in the dispense test that `uvExposures()` is empty. I add the mirror image to the exposure test, where `dispenserDrives()` must be empty because only the relay is operated. The first follows from what the present test already requires: one exposure after one closing means that the list had no entry beforehand; the second goes further, since the present test reads the drives only before the relay is operated.

The duplicated values are the other awkward part. The point 1000.0, 2000.0, 5000.0 is written once in the fixture's constructor and again as the expected `tipPath`. If somebody moved the start to x = 1500.0 in the constructor alone, the path check would compare {1500.0, 2000.0, 5000.0} with {1000.0, 2000.0, 5000.0} and fail for no interesting reason. With a `tipStart` constant in the fixture, both places follow the same value, and today's comparison is still against exactly {1000.0, 2000.0, 5000.0}. `WorldPoint` is a plain aggregate of three doubles, so it can be a `static constexpr` member.

The exposure time gets the same treatment. The `sleep_for(50ms)` and the lower bound of 50ms on the duration are one number, so the exposure test names it `closedFor`. For a relay closed for 52 ms, the check passes before and after; for a record of 49 ms it fails in both. I leave the dispense alone here: its 0.2 s is a `Zovudidova::Duration`, while the bound on the record is a chrono 200ms, and joining them would need a conversion that is harder to read than the two literals.

I considered keeping one test and turning the assertion on the drive count into an expectation, so that the relay part always runs. That does not work, because the lines after it index `drives[0]`, which is invalid for an empty vector. A helper returning the only record has a similar problem, since a fatal gtest assertion cannot be used in a function that returns a value. Two tests, each with its own `ASSERT_EQ` followed by a reference to the single record, avoid both problems and also remove the repeated indexing.

The fixture builds its instrument in `SetUp`, so each test gets its own world, at the price of one more setup. The tolerances for voltage and frequency, the bounds of 200ms and 2s, and the requirement that both records are finished keep their values. Anyone who selects the old test by its full name has to use the two new names instead.

@@ -21,13 +21,16 @@
 // timing agree.
 class DeviceRecordsOnSimulatedInstrument : public SimulatedDropwrightFixture {
   protected:
+    // Where the tip stands throughout: no test here moves the axes.
+    static constexpr Simulators::WorldPoint tipStart{1000.0, 2000.0, 5000.0};
+
     DeviceRecordsOnSimulatedInstrument() {
         options.clock = std::make_shared<Simulators::RealTimeWorldClock>(1.0);
-        options.start = Simulators::WorldPoint{1000.0, 2000.0, 5000.0};
+        options.start = tipStart;
     }
 };
 
-TEST_F(DeviceRecordsOnSimulatedInstrument, ADispenseAndAUVExposureAreRecordedWhereTheTipIs) {
+TEST_F(DeviceRecordsOnSimulatedInstrument, ADispenseIsRecordedWhereTheTipIs) {
     const auto electronics = std::make_shared<Electronics>(store);
     electronics->setSerialPort(openPort(properties(SerialPortType::electronics)));
     electronics->setHardwareGeneration(ElectronicsHardwareGeneration::redesign2016);
@@ -35,25 +38,35 @@
 
     const auto drives = world->dispenserDrives();
     ASSERT_EQ(drives.size(), 1u);
-    EXPECT_TRUE(drives[0].finished);
+    const Simulators::DispenserDriveRecord& drive = drives[0];
+    EXPECT_TRUE(drive.finished);
     // The stored defaults: 0.5 V at 460 kHz, within the resolution of the
     // voltage code and the frequency register.
-    EXPECT_NEAR(drives[0].voltage, 0.5, 0.005);
-    EXPECT_NEAR(drives[0].mainFrequencyHz(), 460000.0, 0.1);
-    EXPECT_GE(drives[0].duration(), 200ms);
-    EXPECT_LT(drives[0].duration(), 2s);
-    EXPECT_EQ(drives[0].tipPath, (std::vector<Simulators::WorldPoint>{{1000.0, 2000.0, 5000.0}}));
+    EXPECT_NEAR(drive.voltage, 0.5, 0.005);
+    EXPECT_NEAR(drive.mainFrequencyHz(), 460000.0, 0.1);
+    EXPECT_GE(drive.duration(), 200ms);
+    EXPECT_LT(drive.duration(), 2s);
+    EXPECT_EQ(drive.tipPath, std::vector<Simulators::WorldPoint>{tipStart});
+    // The dispense leaves the UV lamp's record alone.
+    EXPECT_TRUE(world->uvExposures().empty());
+}
+
+TEST_F(DeviceRecordsOnSimulatedInstrument, AUVExposureIsRecordedForAsLongAsTheRelayIsClosed) {
+    constexpr auto closedFor = 50ms;
 
     const auto relay = openPort(properties(SerialPortType::relay));
     switchExternalRelay(RelayState::closed, relay);
     // The exposure's length is what is recorded, on the world's real-time
     // clock: the relay stays closed for a while of real time, not for an event.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(closedFor);
     switchExternalRelay(RelayState::open, relay);
     const auto exposures = world->uvExposures();
     ASSERT_EQ(exposures.size(), 1u);
-    EXPECT_TRUE(exposures[0].finished);
-    EXPECT_GE(exposures[0].duration(), 50ms);
+    const Simulators::UVExposureRecord& exposure = exposures[0];
+    EXPECT_TRUE(exposure.finished);
+    EXPECT_GE(exposure.duration(), closedFor);
+    // The relay box leaves the dispenser's record alone.
+    EXPECT_TRUE(world->dispenserDrives().empty());
 }
 
 } // namespace
